When the desk computer sleeps and wakes the next day within the same hour of the day, the prizes page keeps the list from the day before. The page should notice that this is another hour and refill, because which prizes may go out also depends on the date and weekday.

HourNow reduces the current UTC time to its hour of the day, 0 to 23, and CheckHour returns early when that number equals Hour_, the value from the last update. The comparison therefore cannot distinguish 13:00 today from 13:00 tomorrow. While the program runs without a break this does no harm, because a tick in the next hour sees a different number. If the computer sleeps, no tick arrives in the hours between, and the first one after waking may find the same number again. The list then stays as it was until the hour changes or something else updates it. A prize has separate hours for each weekday as well as a start and end date, so yesterday's list can be wrong.

I make HourNow identify the hour together with its day: the Julian day times 24, plus the hour of the day. Hour_ is an int that starts at -1, and the new values are around 59 million, so they fit the type and can never equal that start value. Remembering the date in a second member would also work, but it needs a change to the class declaration for something one number can hold. I prefer the Julian day to a division of seconds since 1970, because it keeps the date and hour fields of the same UTC value and so leaves the hour boundaries exactly where they are.

Take an update at 13:59 UTC on 1 January 2024 and a first tick at 13:20 the next day. At present both give 13, so CheckHour returns. With the day included, the update gives 59047477 and the tick gives 59047501, so UpdateDisplay runs. A tick at 14:00 on the first day gives 59047478 and still refills, while a second tick within the same hour still does nothing.

A test should pin down the step of exactly 24 hours, next to the ordinary change of hour and a repeated check within one hour. The condition in CheckHour can stay as it is, but its comment gives 13 and 14 as example values, so that has to be reworded.

@@ -30,11 +30,14 @@
 const QString PrizesSplitter = QStringLiteral("Prizes/Splitter");
 const QString ScriptState = QStringLiteral("Prizes/ScriptSplitter");
 
-// Gives the hour of the current UTC time, 0 to 23. CheckHour compares it with the hour of the last
-// update.
+// Gives a number for the current hour of UTC time that no other hour of any day has: the hours of
+// all days before it, by Julian day, and those of today. CheckHour compares it with the number of
+// the last update.
 int HourNow()
 {
-    return ClockHelper::NowUTC().ToDateTime(Qt::UTC).time().hour();
+    constexpr int HoursPerDay = 24;
+    const QDateTime now = ClockHelper::NowUTC().ToDateTime(Qt::UTC);
+    return static_cast<int>(now.date().toJulianDay() * HoursPerDay + now.time().hour());
 }
 } // namespace
 
@@ -163,8 +166,9 @@
 void PrizesPage::CheckHour()
 {
     // Skips while unconnected, while the list is filling, or within the hour of the last update.
-    // For example, an update at 13:59 sets Hour_ to 13; at 14:00 HourNow gives 14 and the list
-    // refills.
+    // For example, after an update at 13:59 the list refills at 14:00. It also refills at 13:20 on
+    // the next day, when the computer slept and no tick came in between: the prizes on offer depend
+    // on the date and the weekday too.
     if (!List_->TolvaDatabase() || List_->IsFilling() || HourNow() == Hour_)
         return;
     try {
